The crafted-file tests mostly judge a make by the pixels on its page. Nothing checks the item name recorded for a file whose name holds a backslash, with or without the folder prefix. The trim and sizes recorded for a large trimmed image, and for a PNG with a sparse tail, also go unchecked. A wrong name or trim could therefore reach the description file while these tests pass. Please cover those recorded values, plus the names, order and loaded sizes of the oversized copies, and keep the existing checks.

The tests here build an atlas from awkward files and then read the page image back. For a file called `..\secret\private.png` inside `src`, the present checks compare the page pixels at (6, 6) and (9, 9) with opaque red. That proves the right file was opened. It says nothing about what the make calls the image, and the name is the other half of what a backslash can break.

The item name matters because it is what the description file carries, and a game looks images up by it. The pipeline documents the rule: the name is everything after the last "/" without the extension, with "\" counted as an ordinary character. An implementation that split the name at "\" could still open the right file and put red pixels on the page, yet record the image as `private`. The present checks would accept that result.

The trimmed large image has the same kind of gap. The test finds `left` and `top` of the content and compares every content pixel with the page, starting at (6, 6). The left and top trim recorded for the image never enters that comparison. If the collection recorded a trim of 0, 0 and still cut the correct rectangle, the page would look perfect, but the recorded trim would place the sprite wrongly within its loaded size.

I check the collection's records directly instead of parsing the XML that the exporter writes. Parsing would tie these tests to element names and escaping, which probably have tests of their own. After `CollectImages`, the record already holds the name, the trim, the trimmed size and the loaded size, and `importedImages()` gives access to it. A failure there also points at the collection rather than at the exporter.

The checks go into one fixture helper, `ExpectCollected`, which takes a small `Measured` struct with the expected values. It collects the folder, expects exactly one record, compares its fields and then calls `FreeImages`. I considered a helper that returns the record, but a record can hold a share of the make's budget, and `FreeImages` lets that budget go. Comparing before the release avoids any question about what a record may still refer to afterwards.

The helper also checks that `tooLarge` is 0 and that both areas are the products of their sides. The areas are worth pinning because the pack orders images by the trimmed area, and because the difference between the two areas tells whether trimming removed pixels. I leave `trimmedOnLoad` out of the helper. It describes which stage applied the trim, not the result, and these tests should not depend on that choice.

For the first backslash test, the expected values are the name `..\secret\private`, a trim of 0, 0 and a size of 4 by 4 both before and after trimming. Under the present lines, a record named `private` passes as long as the red pixels are on the page. Under the new lines it fails on the name comparison. The second backslash test expects `a\b` in the same way, so a record named only `b` would fail there too.

The prefix option deserves its own test, because it joins the folder's name to the item name and so gives a second chance to mistake "\" for a separator. With `prefixItemNames` set, `a\b.png` in `src` must become `src/a\b`, and the longer name must become `src/..\secret\private`. If the code took the folder from the last "\", the first would come out as something like `a/b`. The test lays one file at a time and removes it before the next case, so the helper's expectation of a single record holds. This test only collects, since the pages are already covered by its neighbours.

For the large image, I compute the whole rectangle of the content instead of only its corner. `right` and `bottom` start at 0 and are kept one past the last content pixel, so the width is `right - left` and the height is `bottom - top`. Take content that covers x from 300 to 319 and y from 200 to 209. The loop gives 300, 200, 320 and 210, so the expected record has a trim of 300, 200 and a size of 20 by 10. Deriving these values from the content function means that any shape in the case table gets the right expectation without a second set of numbers to maintain.

That check runs inside the loop over the cases, so I add a `SCOPED_TRACE` with the case's `what`; otherwise a failure inside the helper would not say which shape caused it. The pixel comparison stays as it is, including its start at (6, 6). Collecting again after a finished make should be harmless, because the loop already makes the atlas once per case, and each make starts with a collection.

The sparse file is checked before its make. Its tail is 2 to the power of 40 bytes long in total with the PNG, but the record must still read as a 4 by 4 image called `tail`. The copies that no page can hold have several records, so the single-record helper does not fit them. Their loop already checks `Width` and `Height` against 8192, and I extend it with the loaded width and height and with the name. A counter gives the expected names `copy0` to `copy3`, which also pins the sorted order that a folder's files are collected in.

None of this touches a check that exists today, and every expected value follows from the written contract of the records or from the images the tests create. The comment at the top of the file currently lists only the kinds of crafted files, so it gains a sentence on the records. I have not run any of this yet; the point to confirm is that the new comparisons hold on the current program, above all the two prefixed names.

@@ -1,6 +1,7 @@
 // Whole makes with the real XML exporter over crafted files lying in a
 // source folder: names that hold "\", a PNG followed by a huge sparse tail,
-// and copies of an image too large for any page.
+// and copies of an image too large for any page. What the collection records
+// of these files (item name, trim and sizes) is checked beside the pages.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
  protected:
   MakeFromCraftedFiles() : RealMakeFixture("src") {}
 
+  // What the collection records of an image that a page can hold: its item
+  // name, its left and top trim, its size after trimming and as loaded.
+  struct Measured {
+    std::string name;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+    int sourceWidth;
+    int sourceHeight;
+  };
+
+  // Collects the source folder, which holds one image file, checks the
+  // record made of it and lets the images go.
+  void ExpectCollected(const Measured& expected) const {
+    std::string message;
+    EXPECT_EQ(CollectImages(message), 1) << message;
+    EXPECT_EQ(importedImages().size(), 1u);
+    for (const auto& record : importedImages()) {
+      EXPECT_EQ(record->name, expected.name);
+      EXPECT_EQ(record->X, expected.X);
+      EXPECT_EQ(record->Y, expected.Y);
+      EXPECT_EQ(record->Width, expected.Width);
+      EXPECT_EQ(record->Height, expected.Height);
+      EXPECT_EQ(record->Area, expected.Width * expected.Height);
+      EXPECT_EQ(record->sourceWidth, expected.sourceWidth);
+      EXPECT_EQ(record->sourceHeight, expected.sourceHeight);
+      EXPECT_EQ(record->sourceArea, expected.sourceWidth * expected.sourceHeight);
+      EXPECT_EQ(record->tooLarge, 0);
+    }
+    FreeImages();
+  }
+
   std::string Png(const std::string& name, const test::TestImage& image) const {
     return test::WriteSourcePng(dir, name, image);
   }
@@ -45,6 +79,7 @@
   // A lone image sits inside the border and spacing, at (6, 6).
   EXPECT_EQ(page->At(6, 6), test::Argb(255, 255, 0, 0));
   EXPECT_EQ(page->At(9, 9), test::Argb(255, 255, 0, 0));
+  ExpectCollected({"..\\secret\\private", 0, 0, 4, 4, 4, 4});
 }
 
 TEST_F(MakeFromCraftedFiles, AFileWhoseNameHoldsABackslashIsMade) {
@@ -53,11 +88,30 @@
   const std::optional<test::TestImage> page = test::ReadPng(dir.File("out/atlas_0.png"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->At(6, 6), test::Argb(255, 0, 0, 255));
+  ExpectCollected({"a\\b", 0, 0, 4, 4, 4, 4});
+}
+
+// The prefix is the name of the folder the file lies in, never a part of the
+// file's own name before a "\".
+TEST_F(MakeFromCraftedFiles, ThePrefixGoesBeforeTheWholeNameWithItsBackslashes) {
+  const struct {
+    const char* file;
+    const char* itemName;
+  } cases[] = {{"a\\b.png", "src/a\\b"}, {"..\\secret\\private.png", "src/..\\secret\\private"}};
+  atlas->prefixItemNames = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Png(std::string("src/") + c.file, kBlue);
+    ExpectCollected({c.itemName, 0, 0, 4, 4, 4, 4});
+    // The next case's file lies in the folder alone.
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(MakeFromCraftedFiles, APngBeforeASparseTerabyteIsMade) {
   const std::string path = Png("src/tail.png", kRed);
   std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
+  ExpectCollected({"tail", 0, 0, 4, 4, 4, 4});
   ASSERT_EQ(test::MakeCurrentAtlas(), "Success!");
   const std::optional<test::TestImage> page = test::ReadPng(dir.File("out/atlas_0.png"));
   ASSERT_TRUE(page);
@@ -86,15 +140,21 @@
     ASSERT_EQ(test::MakeCurrentAtlas(), "Success!") << c.what;
     const std::optional<test::TestImage> page = test::ReadPng(dir.File("out/atlas_0.png"));
     ASSERT_TRUE(page) << c.what;
-    // The corner of the content's rectangle, which lies on the page at the
-    // border and spacing.
+    // The content's rectangle, right and bottom one past its last pixels; its
+    // corner lies on the page at the border and spacing.
     int left = image.width;
     int top = image.height;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        if (c.content(x, y)) left = std::min(left, x), top = std::min(top, y);
+        if (!c.content(x, y)) continue;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
       }
     }
+    SCOPED_TRACE(c.what);
+    ExpectCollected({"large", left, top, right - left, bottom - top, image.width, image.height});
     for (int y = top; y < image.height; ++y) {
       for (int x = left; x < image.width; ++x) {
         if (!c.content(x, y)) continue;
@@ -118,7 +178,11 @@
   std::string message;
   ASSERT_EQ(CollectImages(message), 1);
   ASSERT_EQ(importedImages().size(), 4u);
+  int copy = 0;
   for (const auto& record : importedImages()) {
+    EXPECT_EQ(record->name, "copy" + std::to_string(copy++));
+    EXPECT_EQ(record->sourceWidth, 8192);
+    EXPECT_EQ(record->sourceHeight, 8192);
     EXPECT_FALSE(record->image);
     EXPECT_EQ(record->tooLarge, 1);
     EXPECT_EQ(record->Width, 8192);
